The Oracle forms are meant to be proved by running them on the embedded engine, but several are still compared only as text: the composite key, the amount after its currency, the current date-time and the grouping item. The month and year conditions run against a single row, so nothing shows that they separate matching rows from others, and the plain day difference has only been tried on whole days. Please run these forms on the engine too, with several rows where selection or grouping matters, so that a form that reads well but calculates wrongly is caught.

The tests treat the Oracle family in two ways: they compare the text of a form, and they run the form on the embedded engine. A text comparison only proves that the form has not changed. It does not prove that the form selects the right rows or gives the right number. The forms that matter most to a screen are those that filter, group and build keys, and these are the ones where running them adds the most.

The first obstacle is the helper that evaluates an expression. `scalarOnEngine` opens the shared database on first use, and its comment says that the expressions tried there name no table, so the database stays without any. That is enough for a count between two literals. It cannot show that a condition keeps one row and drops another, or that a grouping item merges rows, because both need a table with several rows.

The second obstacle is that `oracleFormsByExecution` works over a one-row table, as its own comment says. With one row, a condition yields 1 or 0, and a `GROUP BY` always yields one group whatever its key is. A month condition that also looked at the year by mistake could still pass on a well-chosen single date. I therefore want rows that share a month but not a year, and rows that share a year but not a month.

I could add more rows to that existing table, but its checks read one value through a helper that takes the first row, so extra rows would blur what those checks mean. It is cleaner to give the shared engine a small table of its own. I separate opening the database from evaluating an expression: `engine()` opens it, fills `Titulo` once and returns a reference, and `scalarOnEngine` keeps its signature and its query. The table does not disturb expressions that name no table.

The five titles are chosen for their dates. 01 is issued on 28/02/2023, 02 on 29/02/2024 at 16:00, 03 on 01/02/2024, 04 on 31/12/2023 at 23:00 and 05 on 01/03/2024. They are written with the dialect's own literals, so the `REAL` columns hold the day serials that the forms expect. Titles 02 and 04 carry a time of day on purpose, because a time is what separates the two ways of counting days.

For the conditions I use one data row per condition and compare the codes it selects, in order. `monthEquals` with `'02'` must select 01, 02 and 03, which covers two different years. `yearEquals` with `'2024'` must select 02, 03 and 05. Joined with `and`, they must leave 02 and 03. Comparing codes is better than comparing a count, since a wrong condition can select the right number of wrong rows, and the failure message then shows which ones.

Two more kinds of condition belong there. A month given as `'2'` must select no title, because the month is compared as text with its leading zero; that is an easy mistake for a caller to make. `yearMonthText` is also worth using as a range: from `'202312'` onwards it must select 02, 03, 04 and 05. That works only because the year comes first in the text, so that text order and calendar order agree.

Grouping is where running the form shows the most. `groupByComputed` returns the expression itself in the Oracle family, and its header reserves the alias for SYBASEANY. I select a computed term, sum `Valor` and group by what the form returns. With `wholeDaysBetween`, titles 01, 02 and 04 all have a term of 30 days and sum to 151.75, while 03 and 05 have 15 days and sum to 30.00. The result is two groups.

The same query with `daysBetween` should not give two groups, and I want that pinned as well. Title 02 runs from 16:00 on 29/02/2024 to midnight on 30/03/2024, which is 29 days and 8 hours. Title 04 starts at 23:00 and comes to 29 days and 1 hour. Both print as 29 with no decimals, yet they stay separate groups with 1.50 and 50.25. This shows why a screen that groups by days needs the whole-day form.

The fraction deserves a direct check too. `wholeDaysByExecution` compares only the calendar count at present, so for 16:00 on one day to the next midnight it expects 1 and says nothing about the plain difference. I add that `daysBetween` over the same two moments gives a third of a day. The expected value comes from the days between the dates plus the seconds between the times, divided by 86400: here 1 minus 57600/86400.

I work from dates and times separately rather than from the elapsed time between two `QDateTime` values, because a local time zone with a clock change in between would shift the latter by an hour. Day serials have no time zone. The comparison allows a difference below one millionth of a day, which is under a tenth of a second, since a time such as 23:59:59 is not an exact binary fraction.

`sameMonthYearAsToday` needs dates that match only one of its two parts. The first of the current month must match. The same month a year earlier matches only the month, and must be refused. For the opposite case I take another month of this year, computed as `today.month() % 12 + 1`, so December wraps to January and the year stays the same. The start of next month also gives `wholeMonthsToNow` a negative result of -1, next to the existing 14 and 0.

The remaining forms are short. `concatCast` in the Oracle family only joins its columns, so `Nome` followed by `'X'` and `'Y'` must keep the three blanks of padding and give `O'Brien   XY`. `amountAfterCurrency` joins a currency text and the numeric `Valor`, and with `'USD '` the engine must give `USD -1000.5`. I avoid a whole amount there, because how the engine writes the decimals of a round number is not the dialect's concern. `currentDateTime` is compared by its date, exactly as `sqlNow` already is.

None of this touches the dialect or the list of forms, and every existing check keeps its expectation. The sums use amounts that are exact in binary, so their text does not depend on rounding. The codes are sorted by the query, and the groups are ordered by their key. The tests that use today's date share the weakness already present there, a run that crosses midnight, and I see no reason to treat that differently here.

@@ -166,14 +166,35 @@
     // database file is removed.
     std::unique_ptr<Database> m_engine;
 
-    // The value of an expression evaluated by the embedded engine.
+    // The embedded engine with a table of five titles. The database is created by the first row
+    // that needs it and reused by the later ones, which only read it.
+    Database& engine()
+    {
+        if (!m_engine) {
+            m_engine = Database::open(QStringLiteral("Driver=SQLite3;Database=") + m_dir.filePath("scalar.db"), OpenMode::Create);
+            m_engine->execute(QStringLiteral(
+                "CREATE TABLE Titulo (Codigo CHAR(2), Emissao REAL, Vencimento REAL, Valor REAL)"));
+            const Dialect d("ORACLE");
+            const auto add = [&](const QString& code, const QString& issued, const QString& due, double amount) {
+                m_engine->execute(QStringLiteral("INSERT INTO Titulo VALUES (%1, %2, %3, %4)")
+                                      .arg(d.sqlText(code), d.sqlDateTime(issued), d.sqlDate(due),
+                                           Dialect::sqlNumber(amount)));
+            };
+            // February of two years, two other months, and terms of 30 or 15 calendar days. Titles
+            // 02 and 04 are issued late in the day, so their plain day difference is not whole.
+            add("01", "28/02/2023 00:00:00", "30/03/2023", 100.0);
+            add("02", "29/02/2024 16:00:00", "30/03/2024", 50.25);
+            add("03", "01/02/2024 00:00:00", "16/02/2024", 10.0);
+            add("04", "31/12/2023 23:00:00", "30/01/2024", 1.5);
+            add("05", "01/03/2024 00:00:00", "16/03/2024", 20.0);
+        }
+        return *m_engine;
+    }
+
+    // The value of an expression evaluated by the embedded engine, no table named.
     QVariant scalarOnEngine(const QString& expression)
     {
-        // The database is created by the first row that needs it and reused by the later ones. The
-        // expressions tried here name no table, so it stays without any.
-        if (!m_engine)
-            m_engine = Database::open(QStringLiteral("Driver=SQLite3;Database=") + m_dir.filePath("scalar.db"), OpenMode::Create);
-        Recordset rs = m_engine->query(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS v"));
+        Recordset rs = engine().query(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS v"));
         return rs.next() ? rs.value(0) : QVariant();
     }
 
@@ -489,6 +510,11 @@
         // The dialect writes both ends as TO_DATE calls and the count as a difference of TRUNC
         // calls, and the engine evaluates the whole expression without a table.
         QCOMPARE(scalarOnEngine(d.wholeDaysBetween(d.sqlDateTime(from), d.sqlDateTime(to))).toInt(), expected);
+        // The plain difference keeps the fraction: from 16:00 to the next midnight is a third of a
+        // day. Dates and times are counted apart, so no time zone's clock change enters.
+        const double days = from.date().daysTo(to.date()) + from.time().secsTo(to.time()) / 86400.0;
+        const double plain = scalarOnEngine(d.daysBetween(d.sqlDateTime(from), d.sqlDateTime(to))).toDouble();
+        QVERIFY2(std::abs(plain - days) < 1e-6, qPrintable(QString::number(plain, 'f', 8)));
     }
 
     // Whole calendar months: month boundaries crossed, days and times ignored. The
@@ -521,6 +547,61 @@
         // A missing date must make the whole count NULL, not zero, which would read as "this
         // month".
         QVERIFY(scalarOnEngine(d.wholeMonthsBetween("NULL", d.sqlDateTime(to))).isNull());
+    }
+
+    // The month and year conditions pick the right titles out of several.
+    void conditionsByExecution_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("codes");
+        const Dialect d("ORACLE");
+        const QString february = d.monthEquals("Emissao", d.sqlText("02"));
+        const QString year2024 = d.yearEquals("Emissao", d.sqlText("2024"));
+        QTest::newRow("month of any year") << february << "01 02 03";
+        QTest::newRow("year, any month") << year2024 << "02 03 05";
+        QTest::newRow("month and year") << february + " and " + year2024 << "02 03";
+        // 23:00 on 31 December still belongs to the old month and year.
+        QTest::newRow("last evening of a year") << d.monthEquals("Emissao", d.sqlText("12")) << "04";
+        // The comparison is one of texts, so a month without its leading zero matches nothing.
+        QTest::newRow("month without its zero") << d.monthEquals("Emissao", d.sqlText("2")) << "";
+        QTest::newRow("one year and month") << d.yearMonthText("Emissao") + " = '202402'" << "02 03";
+        // The year comes first, so the order of the texts is that of the calendar.
+        QTest::newRow("from a month on") << d.yearMonthText("Emissao") + " >= '202312'" << "02 03 04 05";
+    }
+    void conditionsByExecution()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, codes);
+        Recordset rs = engine().query(QStringLiteral("SELECT Codigo FROM Titulo WHERE ") + condition
+                                      + QStringLiteral(" ORDER BY Codigo"));
+        QStringList found;
+        while (rs.next())
+            found.append(rs.text(0));
+        QCOMPARE(found.join(u' '), codes);
+    }
+
+    // A computed column grouped by the item the dialect gives for it.
+    void groupingByExecution()
+    {
+        const Dialect d("ORACLE");
+        // Each group as "key: total", in the order of the keys; a key is shown without decimals.
+        const auto totals = [&](const QString& expression) {
+            Recordset rs = engine().query(
+                QStringLiteral("SELECT %1 AS Chave, SUM(Valor) AS Total FROM Titulo GROUP BY %2 ORDER BY 1")
+                    .arg(expression, d.groupByComputed(expression, "Chave")));
+            QStringList groups;
+            while (rs.next())
+                groups.append(QStringLiteral("%1: %2").arg(Dialect::sqlNumber(rs.value(0).toDouble(), 0),
+                                                           Dialect::sqlNumber(rs.number(1))));
+            return groups.join(QStringLiteral("; "));
+        };
+        QCOMPARE(totals(d.wholeDaysBetween("Emissao", "Vencimento")), QStringLiteral("15: 30.00; 30: 151.75"));
+        // With the time of day left in, titles 04 and 02 fall out of the 30 days, each into a
+        // group of its own (29 days and 1 hour, 29 days and 8 hours).
+        QCOMPARE(totals(d.daysBetween("Emissao", "Vencimento")),
+                 QStringLiteral("15: 30.00; 29: 1.50; 29: 50.25; 30: 100.00"));
+        QCOMPARE(totals(d.yearMonthText("Emissao")),
+                 QStringLiteral("202302: 100.00; 202312: 1.50; 202402: 60.25; 202403: 20.00"));
     }
 
     // The Oracle forms run on the embedded engine over a one-row table.
@@ -603,9 +684,21 @@
         const QDate monthsBack = firstOfMonth.addMonths(-14);
         QCOMPARE(scalar(d.wholeMonthsToNow(d.sqlDate(monthsBack))).toInt(), 14);
         QCOMPARE(scalar(d.wholeMonthsToNow(d.sqlDate(today))).toInt(), 0);
+        QCOMPARE(scalar(d.wholeMonthsToNow(d.sqlDate(firstOfMonth.addMonths(1)))).toInt(), -1);
+        // Month and year must both match: the same month a year ago and another month of this year
+        // (January when today is in December) each match only one of them.
+        const QDate otherMonth(today.year(), today.month() % 12 + 1, 1);
+        QCOMPARE(count(d.sameMonthYearAsToday(d.sqlDate(firstOfMonth))), 1);
+        QCOMPARE(count(d.sameMonthYearAsToday(d.sqlDate(firstOfMonth.addYears(-1)))), 0);
+        QCOMPARE(count(d.sameMonthYearAsToday(d.sqlDate(otherMonth))), 0);
 
         // The padding is kept: three blanks stand between the name and the X.
         QCOMPARE(scalar(d.concat("Nome", "'X'")).toString(), QStringLiteral("O'Brien   X"));
+        // So does a composite key, whose parts follow one another in the order given.
+        QCOMPARE(scalar(d.concatCast({{"Nome", 10}, {"'X'", 1}, {"'Y'", 1}})).toString(),
+                 QStringLiteral("O'Brien   XY"));
+        // The number becomes text behind the currency, its sign and decimals kept.
+        QCOMPARE(scalar(d.amountAfterCurrency("'USD '", "Valor")).toString(), QStringLiteral("USD -1000.5"));
         // Positions count from 1, and the apostrophe is the second character, so three characters
         // from position 3 are "Bri".
         QCOMPARE(scalar(d.substring("Nome", 3, 3)).toString(), QStringLiteral("Bri"));
@@ -615,6 +708,7 @@
         QCOMPARE(scalar(d.upper("Nome")).toString().trimmed(), QStringLiteral("O'BRIEN"));
         // Only the date is compared, because the time moves on between the query and the check.
         QCOMPARE(fromDaySerial(scalar(d.sqlNow()).toDouble()).date(), today);
+        QCOMPARE(fromDaySerial(scalar(d.currentDateTime()).toDouble()).date(), today);
 
         // The clock query reads the server's date-time in the field "Agora".
         db->execute(QStringLiteral("CREATE TABLE Empresa (Codigo CHAR(2))"));
